When Variable Information opens from the Equations window on a selected array element such as X[3] and arrays are collapsed, the cursor goes to the element only if that element supplies the array's row. For the others it stays put, and the user has to search a long list. The window should open on the array's collapsed row. Openings that find the variable's own row stay as they are.

The window is opened with the editor's caret and selected text, and by the time `BlocksBoxChange(Selected)` has built the rows, `startVariable` holds the number of the variable the selection names. `FormCreate` then looks for a row whose entry in `RowVariables` equals that number. If it finds one, it sets `CurrentRow`, `TopRow` and `CurrentCol`; if not, the cursor stays where `SetSize` left it. The comment there accepts this for any variable hidden by the array or string filter. For strings that is right, because a hidden string has no row at all. A collapsed array does have a row, but it carries the number of only one element, so comparing numbers misses all the others.

Take a unit whose variables 1 and 2 are A and B and whose variables 3, 4 and 5 are X[1], X[2] and X[3]. With arrays collapsed and X[1] supplying the array's row, `RowVariables` begins 1, 2, 3. If X[3] is selected, `startVariable` is 5, no entry equals 5, and the present loop ends without moving the cursor. With the change, the search for 5 fails too, but X[3] and variable 3 share the base name X, so the result is row 2 and the cursor goes to its guess cell. If X[1] is selected, both versions find 3 directly and give row 2.

I want the exact match to come first and the array match to be only a fallback, so every selection that works today gives the same row. The fallback compares base names through `EndsWithBracket` and `BaseName`, which already define what an array name is here. `UpperName` is cut to `kNameCapacity` before the comparison, which probably matches the way the rows are grouped; that should be checked against `SetSize`. Turning `ShowArrays` on for such an opening would also reveal the element, but it would override the user's check box and lengthen the list. Recording each element's row while the rows are built would mean more state for a lookup made once per opening.

The fallback must apply only while arrays are collapsed. With arrays expanded, an element without a row of its own, for example one hidden as a string, should not send the cursor to a sibling. A plain variable such as Y$ hidden by the string filter has no bracket, so its array name is empty. The search must stop there, because otherwise the empty name would match the first plain variable in the list. A hidden string array finds no match either, since its siblings are presumably hidden with it.

A test should open the window on X[3] with arrays collapsed and expect both `CurrentRow` and `TopRow` on the X[] row and `CurrentCol` at `vcGuess`. It should also check X[1], a plain variable, the same element with arrays expanded, and a hidden string that leaves the cursor alone. The test unit probably needs a fair number of variables, because the lookup that sets `startVariable` may skip short lists; that condition has to be checked when the test is set up.

@@ -44,6 +44,25 @@
 
 // "X[1,2]" gives "X"; a name without a bracket comes back whole, because find then returns npos.
 std::string BaseName(const std::string& name) { return name.substr(0, name.find('[')); }
+
+// The index in `rows` of the row that stands for `variable`: its own row or, with arrays collapsed,
+// the row of its array. -1 when it has neither.
+int32_t RowStandingFor(const TProgramUnitRec& unit, const std::vector<int32_t>& rows, int32_t variable,
+                       bool collapsed) {
+  const auto own = std::find(rows.begin(), rows.end(), variable);
+  if (own != rows.end()) return static_cast<int32_t>(own - rows.begin());
+  if (!collapsed || !unit.HasVariable(variable)) return -1;
+  // Empty for a variable that is no array element.
+  const auto arrayOf = [&](int32_t index) {
+    const std::string upper = CutTo(unit.Var(index).UpperName, kNameCapacity);
+    return EndsWithBracket(upper) ? BaseName(upper) : std::string();
+  };
+  const std::string array = arrayOf(variable);
+  if (array.empty()) return -1;
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (arrayOf(rows[r]) == array) return static_cast<int32_t>(r);
+  return -1;
+}
 
 // The last decimal digit of the display code, sign dropped: -13 gives 3, which HighlightLetter
 // shows as "B". Codes ending in 0 mean no highlight.
@@ -214,13 +233,13 @@
   ShowStrings = VarInfoShowStrings;
   BlocksBoxChange(Selected);
   if (startVariable > 0) {
-    // A start variable hidden by the array or string filter has no row, and the cursor then stays
-    // where SetSize left it.
-    for (int32_t r = 0; r < RowCountShown; ++r) {
-      if (RowVariables[static_cast<size_t>(r)] != startVariable) continue;
-      CurrentRow = TopRow = r;
+    // An element of a collapsed array is found at its array's row. A start variable hidden by the
+    // string filter has no row, and the cursor then stays where SetSize left it.
+    const TProgramUnitRec* u = ShownUnit();
+    const int32_t row = u ? RowStandingFor(*u, RowVariables, startVariable, !ShowArrays) : -1;
+    if (row >= 0) {
+      CurrentRow = TopRow = row;
       CurrentCol = vcGuess;
-      break;
     }
   }
 }
